When several grants of one call share a scopeId, collect_scope returns that scope's allowed and denied values once per grant. Such a shared scope should contribute its values once, at its first place in grant order, so that facilities do not process repeated entries.

collect_scope walks the grants, skips those without a scopeId, looks the id up in operationScopes and merges whatever it finds. Nothing remembers which ids have already been merged. A call can be let through by more than one grant, and nothing in the loop assumes that their ids differ, so two grants pointing at the same scope append its values twice. The merge covers both lists, so denied is repeated along with allowed.

Suppose scope 7 allows A and denies B, and both grants carry scopeId 7. Today allowed is A, A and denied is B, B; afterwards they are A and B. With grants carrying 7, 9 and 7 again, where scope 9 allows C, allowed is A, C, A today and becomes A, C. The HTTP facility hands the collected scope to check_http_url for each request, so the repeated values are probably tested again for nothing. Because only repetitions disappear, I expect its verdict on a URL to stay the same.

I want to gather the distinct ids first, in the order in which they first appear, and then merge each one. Comparing the JSON values inside merge would be the other way, but it would also drop equal values that come from two different scopes, or from an operation scope and the global one. Those are separate entries in the table, and merging them is a different decision. Sorting the ids would be simpler still, but it would lose the grant order. A linear std::find over a vector is enough, since a call probably has only a handful of grants.

Grants without a scopeId still add nothing, and neither does an id that has no entry in operationScopes. The global scope is still merged last. A test should pass the ids 7, 9 and 7 and compare both lists exactly, so that it pins down the order as well as the single occurrence. A second test should give two different ids equal values and expect both copies to remain.

@@ -28,6 +28,17 @@
 void merge(OperationScope& into, const OperationScope& from) {
   into.allowed.insert(into.allowed.end(), from.allowed.begin(), from.allowed.end());
   into.denied.insert(into.denied.end(), from.denied.begin(), from.denied.end());
+}
+
+// The scope ids of the grants, each once, in the order of their first appearance. Several
+// grants of one call may share a scope, whose values must not be collected twice.
+std::vector<std::uint64_t> distinct_scope_ids(std::span<const OperationGrant* const> grants) {
+  std::vector<std::uint64_t> ids;
+  for (const OperationGrant* grant : grants) {
+    if (!grant->scopeId) continue;
+    if (std::find(ids.begin(), ids.end(), *grant->scopeId) == ids.end()) ids.push_back(*grant->scopeId);
+  }
+  return ids;
 }
 
 // A scope value of the HTTP facility is a map {"url": <URL pattern>}; any
@@ -75,10 +86,9 @@
 OperationScope collect_scope(const AuthorisationTable& table, std::string_view facility,
                              std::span<const OperationGrant* const> grants) {
   OperationScope scope;
-  for (const OperationGrant* grant : grants) {
-    if (!grant->scopeId) continue;
+  for (const std::uint64_t scope_id : distinct_scope_ids(grants)) {
     // A scopeId with no entry in operationScopes adds nothing.
-    if (const auto found = table.operationScopes.find(*grant->scopeId); found != table.operationScopes.end())
+    if (const auto found = table.operationScopes.find(scope_id); found != table.operationScopes.end())
       merge(scope, found->second);
   }
   if (const auto global = table.globalScopes.find(facility); global != table.globalScopes.end())
